When the settings dialog is confirmed from the review board, hiding or showing the coordinate strips lays out only the review board, and the main board keeps its old layout. The follow-up code also passes none of the other display options on to the boards that are already open. A confirmed dialog should have the same effect on the main board and the review board, whichever one opened it. Changed coordinates should lay out and repaint both. A changed comment-mark option should redraw both. Changed recent-number and flash options should be taken over for later drawing. Options that the dialog left alone must not disturb a board.

RunSettingsDialog is where a confirmed dialog turns into something the user sees. It copies the four coordinate settings, opens the dialog for this board, compares the four values, and then lays out and repaints. The comment above the layout says that both boards are laid out again, but the code only does that when the dialog was opened from the main board.

The cause is the way the other board is found. LayoutWindows runs on this board first, and then the code looks up the board living in ReviewWindow and lays it out if it is not this board. From the main board that covers both. From the review board the lookup returns this board, the inner condition fails, and nothing in the block reaches the main board.

Take hideCoordinates going from 0 to 1 with the dialog opened from the review board. Under the present lines the review board gets one LayoutWindows(0, 0), the main board gets none, and LayoutBusy is cleared. MainWindow is invalidated, but that is a repaint and not a layout, so the main board's windows keep the positions chosen while the strips were shown. Under the new lines the review board is laid out first and the main board second, and LayoutBusy is cleared after both.

The repaint has the same bias. The boardWindow being invalidated belongs to this board only, while the other board depends on its host window being invalidated. Whether that reaches the child window depends on the host's clipping style, which is not something I want the result to rest on. The labels are painted by the board window, so I invalidate the board window of each board directly and leave the two host invalidations as they are.

The second gap is the early return. When the four coordinate values are unchanged, the function leaves without doing anything else. Yet LoadDisplayState copies four more settings into each board: showCommentMarks, recentNumberCount, flashSpeedCopy and flashAfterimageCopy. A board created after the dialog therefore starts with the new values, while a board that is already open is not given them here. The dialog receives this board as an argument and probably updates that one itself, but I see no reason to assume that it also reaches the other board.

Take markCommentedStones going from 0 to 1 from the main board with the coordinates untouched. Today the comparison finds nothing and the function returns, so this code leaves showCommentMarks at 0 on the review board. With the new lines showCommentMarks becomes 1 on both boards, and each board that has a window is rendered again. The coordinate comparison then still returns early, so no layout and no host repaint happens for a change that does not need them.

The smallest repair would be another branch that lays out MainBoard when the dialog ran from the review board. I decide against it because the same question comes up three times: for the layout, for the repaint and for the copied options. Three pairs of special cases would drift apart just as the layout and its comment already have. The registry knows which boards exist, so it is the right place to ask for the others.

At present the registry is a bare array that the constructor, the destructor and BoardFromWindow each handle in their own way. I turn it into a small class with operations to add, remove, find and visit. The slot rule stays the same: the first slot when it is free, otherwise the second. Add reports whether the first slot was taken, because the choice of MainBoard depends on that and on MainBoard still being null, and not on the mainBoard argument. The storage stays a fixed array, so nothing is allocated and nothing has to be torn down when the program ends.

The visit starts with the board that ran the dialog and then goes on to the other registered one. This keeps today's order when the dialog is opened from the main board. It also means that the calling board is always served, even if it held no slot for some reason, and that it is never served twice. The walk happens after the dialog has closed, so a review board that was closed in the meantime has already emptied its slot and is not touched.

For the comparison I take snapshots before and after the dialog. One holds the four coordinate values and the other holds the four copied options in the form in which the boards keep them. Comparing in that form matters for the comment marks: a setting that went from one non-zero value to another means the same to a board and should not cause a redraw. LoadDisplayState uses the same snapshot for its initial copy, so the conversion from the settings record is written in one place.

After the dialog I hand over only the values that differ between the two snapshots. A board's copy may have been changed by a command since it was loaded, and confirming the dialog for an unrelated reason should not reset it. LoadDisplayState is different, because there the board is being set up and takes all four values. The process-wide switches that LoadDisplayState also sets, SaveSgfCopy and the mail ones, are not held per board, so I leave them alone.

Redrawing needs some restraint. For a comment-mark change I call ForgetDrawnCells and then Render, which draws the points from the position the board already holds. RefreshView would rebuild the position from the record, and on a board that is counting territory this would probably discard the dead stones marked so far. The recent-number count is therefore taken over without a rebuild and takes effect when the numbers are next worked out. The flash values are likewise only copied. It still has to be checked that drawing a point's marks consults showCommentMarks at that moment, which I expect from its name and its place among the display switches.

The order inside RunSettingsDialog also matters a little. The copied options go first, so that anything the layout draws already uses the new values. The early return for unchanged coordinates comes after them, because otherwise it would swallow exactly the case I want to fix. A cancelled dialog still returns before all of this, and editCommandsEnabled is still set only on the board that ran the dialog.

A test should register two boards whose LayoutWindows is overridden to count calls, let the dialog hook change hideCoordinates, and run it from each board in turn: both counts should go up by one each time. A second case should change only markCommentedStones and expect showCommentMarks to follow on both boards with no layout at all. A third should give one board its own recentNumberCount, confirm a dialog that changes something else, and expect that value to survive. A cancelled dialog should leave all the copies and counts untouched.

@@ -38,13 +38,101 @@
     HWND host = nullptr;
     CIgoBoard* board = nullptr;
 };
-// Two slots are all there is: the constructor takes the first one when it is free and otherwise
-// the second, and the destructor empties the slot of its own board.
-RegistrySlot BoardRegistry[2];
+
+// The boards that exist. Two slots are all there is: a new board takes the first one when it is
+// free and otherwise the second, and a board going away empties its own slot.
+class BoardRegistry {
+public:
+    // Registers board under host; true when it went into the first slot.
+    bool Add(HWND host, CIgoBoard* board) {
+        const bool first = !slots_[0].board;
+        slots_[first ? 0 : 1] = {host, board};
+        return first;
+    }
+
+    // Empties the slot of board; the other board stays where it is.
+    void Remove(const CIgoBoard* board) {
+        for (RegistrySlot& slot : slots_)
+            if (slot.board == board) slot = {};
+    }
+
+    // The board whose host is exactly this window, or null.
+    CIgoBoard* Find(HWND host) const {
+        for (const RegistrySlot& slot : slots_)
+            if (slot.board && slot.host == host) return slot.board;
+        return nullptr;
+    }
+
+    // Calls visit for first and then for the other registered board, if there is one. first is
+    // visited exactly once, whether it holds a slot or not.
+    template <typename Visitor>
+    void VisitFrom(CIgoBoard& first, Visitor visit) const {
+        visit(first);
+        for (const RegistrySlot& slot : slots_)
+            if (slot.board && slot.board != &first) visit(*slot.board);
+    }
+
+private:
+    RegistrySlot slots_[2];
+};
+BoardRegistry RegisteredBoards;
 
 // Stands for "no group" in the settings record, because -1 does not fit the 16 bits kept for the
 // group there.
 constexpr int HiddenGroup = 106;
+
+// The settings of the coordinate strips as they stood when the snapshot was made.
+struct CoordinateSnapshot {
+    int16_t hidden = Settings.hideCoordinates;
+    int16_t origin = Settings.coordinateOrigin;
+    int16_t columnStyle = Settings.columnLabelStyle;
+    int16_t rowStyle = Settings.rowLabelStyle;
+
+    bool operator==(const CoordinateSnapshot&) const = default;
+};
+
+// The settings each board keeps a copy of, in the form of those copies, as they stood when the
+// snapshot was made.
+struct DisplaySnapshot {
+    bool commentMarks = Settings.markCommentedStones != 0;
+    int32_t recentNumbers = Settings.numberedMovesBeforeLast;
+    uint16_t flashSpeed = static_cast<uint16_t>(Settings.flashSpeed);
+    uint16_t flashAfterimage = static_cast<uint16_t>(Settings.flashAfterimage);
+
+    bool operator==(const DisplaySnapshot&) const = default;
+
+    // All values, for a board that is being set up.
+    void CopyTo(CIgoBoard& board) const {
+        board.showCommentMarks = commentMarks;
+        board.recentNumberCount = recentNumbers;
+        board.flashSpeedCopy = flashSpeed;
+        board.flashAfterimageCopy = flashAfterimage;
+    }
+
+    // Just the values that differ from before, so that a copy the board has changed since it was
+    // loaded survives a dialog that did not touch its setting.
+    void CopyChangesTo(CIgoBoard& board, const DisplaySnapshot& before) const {
+        if (commentMarks != before.commentMarks) board.showCommentMarks = commentMarks;
+        if (recentNumbers != before.recentNumbers) board.recentNumberCount = recentNumbers;
+        if (flashSpeed != before.flashSpeed) board.flashSpeedCopy = flashSpeed;
+        if (flashAfterimage != before.flashAfterimage) board.flashAfterimageCopy = flashAfterimage;
+    }
+};
+
+// Hands the display settings changed since before to source and the other open board.
+void ApplyDisplayChanges(CIgoBoard& source, const DisplaySnapshot& before) {
+    const DisplaySnapshot now{};
+    if (now == before) return;
+    RegisteredBoards.VisitFrom(source, [&](CIgoBoard& board) {
+        now.CopyChangesTo(board, before);
+        // The comment marks are drawn anew from the position as it is. It is not rebuilt from the
+        // record, which would undo a running count; the other values serve the next drawing that
+        // needs them.
+        if (now.commentMarks == before.commentMarks || !board.boardWindow) return;
+        board.ForgetDrawnCells();
+        board.Render();
+    });
+}
 
 }  // namespace
 
@@ -53,8 +141,7 @@
     // GetParent gives the owner, so such a dialog leads to the board as well. A null window skips
     // the loop.
     for (HWND w = window; w; w = GetParent(w))
-        for (const RegistrySlot& slot : BoardRegistry)
-            if (slot.board && slot.host == w) return slot.board;
+        if (CIgoBoard* board = RegisteredBoards.Find(w)) return board;
     return nullptr;
 }
 
@@ -65,11 +152,10 @@
 CIgoBoard::CIgoBoard(HWND host, bool mainBoard, std::unique_ptr<BoardLibrary> library)
     : library_(library ? std::move(library) : std::make_unique<BoardLibrary>()) {
     hostWindow = host;
-    RegistrySlot& slot = BoardRegistry[0].board ? BoardRegistry[1] : BoardRegistry[0];
+    const bool firstSlot = RegisteredBoards.Add(host, this);
     // MainBoard depends on the slot and on being the first, not on the mainBoard argument, which
     // only sets isMainBoard.
-    if (&slot == &BoardRegistry[0] && !MainBoard) MainBoard = this;
-    slot = {host, this};
+    if (firstSlot && !MainBoard) MainBoard = this;
     isMainBoard = mainBoard ? 1 : 0;
     BoardMaxIndex = maxIndex;
     ClearKifu();
@@ -103,8 +189,7 @@
     gameEntry = nullptr;
     // The slot is released last; until then BoardFromWindow still finds this board while its parts
     // are being freed.
-    for (RegistrySlot& slot : BoardRegistry)
-        if (slot.board == this) slot = {};
+    RegisteredBoards.Remove(this);
     if (MainBoard == this) MainBoard = nullptr;
 }
 
@@ -155,10 +240,7 @@
     // A stored mode of 0 is no mode, so the field keeps its initial ModeMail.
     if ((stored >> 16) & 0xFFFF) functionMode = (stored >> 16) & 0xFFFF;
     editCommandsEnabled = 1;
-    showCommentMarks = Settings.markCommentedStones != 0;
-    recentNumberCount = Settings.numberedMovesBeforeLast;
-    flashSpeedCopy = static_cast<uint16_t>(Settings.flashSpeed);
-    flashAfterimageCopy = static_cast<uint16_t>(Settings.flashAfterimage);
+    DisplaySnapshot{}.CopyTo(*this);
     SaveSgfCopy = Settings.saveSgfCopy != 0;
     AutoCreateMail = Settings.autoCreateMail != 0;
     MailPasteGuide = Settings.mailSendStyle == 1;
@@ -180,33 +262,34 @@
 }
 
 void CIgoBoard::RunSettingsDialog(int kind) {
-    // The dialog changes the settings record itself, so the old coordinate values are copied first
-    // for the comparison afterwards.
-    const int16_t hide = Settings.hideCoordinates, origin = Settings.coordinateOrigin;
-    const int16_t columns = Settings.columnLabelStyle, rows = Settings.rowLabelStyle;
+    // The dialog changes the settings record itself, so the old values that the boards go by are
+    // copied first for the comparison afterwards.
+    const CoordinateSnapshot oldCoordinates{};
+    const DisplaySnapshot oldDisplay{};
     Settings.boardStateFlag = editCommandsEnabled;
     if (!OpenSettingsDialog(this, kind)) return;
     // Confirming the dialog turns the edit commands on, whatever their state was before; a cancel
     // leaves them as they were.
     editCommandsEnabled = 1;
-    if (hide == Settings.hideCoordinates && origin == Settings.coordinateOrigin &&
-        columns == Settings.columnLabelStyle && rows == Settings.rowLabelStyle)
-        return;
+    // This comes before the layout, so that whatever the layout draws goes by the new values.
+    ApplyDisplayChanges(*this, oldDisplay);
+    const CoordinateSnapshot coordinates{};
+    if (coordinates == oldCoordinates) return;
     // Showing or hiding the strips changes the space left for the picture, so both boards are laid
-    // out again. A new origin or label style only needs the repaint below.
-    if (hide != Settings.hideCoordinates) {
-        LayoutWindows(0, 0);
-        if (ReviewWindow) {
-            // When the dialog was run from the review board itself, its layout has just been done
-            // and is not repeated.
-            if (CIgoBoard* review = BoardFromWindow(ReviewWindow); review && review != this) review->LayoutWindows(0, 0);
-        }
+    // out again, whichever of them ran the dialog. A new origin or label style only needs the
+    // repaint below.
+    if (coordinates.hidden != oldCoordinates.hidden) {
+        RegisteredBoards.VisitFrom(*this, [](CIgoBoard& board) { board.LayoutWindows(0, 0); });
         // Cleared whatever the layouts left behind, since the host windows ignore WM_SIZE while it
         // is set.
         LayoutBusy = 0;
     }
     if (MainWindow) InvalidateRect(MainWindow, nullptr, TRUE);
-    if (boardWindow) InvalidateRect(boardWindow, nullptr, FALSE);
+    // The board windows paint the labels themselves, so each of them is invalidated besides its
+    // host.
+    RegisteredBoards.VisitFrom(*this, [](CIgoBoard& board) {
+        if (board.boardWindow) InvalidateRect(board.boardWindow, nullptr, FALSE);
+    });
     if (ReviewWindow && IsWindowVisible(ReviewWindow)) InvalidateRect(ReviewWindow, nullptr, TRUE);
 }
 
